Every web request that runs a script through this gateway becomes its own connection of the server. When all the server's slots are taken, `vexaConnect` returns -1 immediately and the page fails, although gateway connections are short and a slot may be free again moments later. Let an administrator set a waiting time in milliseconds with the environment variable `VEXASLOTWAIT`, and let a script choose its own with `vexaConnectWait(host, milliseconds)`. Cap the wait at 30 seconds. Other login failures must still return at once, and without the setting `vexaConnect` should behave as it does today.

The script function `vexaConnect` is bound to `connect_row`, which calls the server library's `vexaConnect` once, puts the gateway's two S-Lang hooks back and returns whatever it got. There is no second attempt. If the server is full at that instant, the script receives -1 and has to produce an error page.

The in-process API reports this case distinctly: the result is -1 and `vexaerrno` is -1001 when there is no free slot. The other documented failures are -1028 for no server, -1007 for no account, and the login's own refusal codes. A full server is the one condition in that list that normally clears without anyone acting, because a gateway process holds its slot only while its script runs. A short burst of requests therefore turns into failed pages that a wait of a fraction of a second would probably have avoided.

A script could loop over `vexaConnect` itself, but every script would then carry its own copy of the loop, the error number and the pauses. The gateway already wraps the call in order to restore the hooks, so that wrapper is the natural place for the wait. The server library is the wrong place: its header says that consoles and tools use the same call, and they have no reason to start waiting.

I split the present function in two. `attempt_connect` is the old body under a new name: one login followed by the two hook assignments. Keeping the assignments inside each attempt matters, because the comment above the function says that the login puts the server's error hooks back. With several logins in a row, the gateway's hooks are in place after each of them, whichever attempt turns out to be the last.

`connect_within` runs the attempts. It returns as soon as the slot is not -1, or as soon as `vexaerrno` is anything other than -1001. A wrong account, a refusal by the login or a stopped server therefore reaches the script as quickly as it does now. I considered waiting on -1028 as well, to ride out a server restart, but then every page would hang for the whole wait whenever the server is really down, so I leave that code alone.

The time limit is a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten it. The first pause is 20 ms, each later pause is twice the one before, and no pause exceeds 250 ms. Short pauses at the start suit a slot that frees up quickly, and the upper bound keeps a crowd of waiting processes from hammering the server. A pause is also never longer than the time left, so the last attempt comes right at the end of the wait and no part of the wait is slept away without an attempt after it.

Take a server that is full for the whole time and a setting of 100. Today there is one attempt, and the script gets -1 with -1001 at once. With the new loop, ignoring the time the logins themselves take, the attempts come at 0, 20, 60 and 100 ms: the third pause would be 80 ms but is cut to the 40 ms that remain. The script then gets the same -1 and the same -1001. With a setting of 2000 and a slot that frees up after 150 ms, the attempts at 0, 20, 60 and 140 ms fail, and the one at 300 ms returns the slot number, where today the page has already failed.

Without the variable, `slot_wait` stays 0. The deadline is then the moment the call starts, so after one refused attempt the remaining time is zero or less and the function returns without sleeping. That is the present behaviour, and it is why I make waiting opt-in: a site may have scripts that deliberately show a "server busy" page at once, and those should not become slow without anyone asking for it.

The environment value goes through `strtol` with a check that the whole text was consumed. The text "2s" would otherwise be read as 2 ms, which looks like a working setting and does almost nothing; with the check it sets no wait, and neither does an empty value. `bounded_wait` then brings the number into the range from 0 to 30000, so -5 becomes 0 and 45000 becomes 30000. I want an upper bound because a web server usually has a time limit for CGI programs, and a mistyped extra digit should not tie up processes for minutes.

One setting for the whole site does not fit every page. A page that saves an order can afford to wait longer than a page that shows a counter, so scripts also get `vexaConnectWait`, registered beside `vexaConnect` in the `vexa_cgi` table. It uses the same loop and the same bounds, and its argument replaces the environment's value instead of adding to it. S-Lang passes integer arguments to an intrinsic by address, hence the `int*` parameter of `connect_wait_row`. I prefer a second name to an optional argument of `vexaConnect`, since existing scripts and the registered signature of that function stay exactly as they are. It still has to be checked that the server's own table defines nothing called `vexaConnectWait`.

If the script is already connected, the API returns the connection's own slot, so the first attempt succeeds and neither function waits. If the web server gives up on the request and sends SIGTERM during a pause, the gateway's handler for that signal ends the process, which is right for a process that holds no slot yet. The loop does rely on the library accepting another `vexaConnect` after a refusal with -1001. The header describes that result as an ordinary failure, so this probably holds, but I would confirm it against a server with a single slot.

The waiting processes do not form a queue: whichever attempt comes first after a slot is released gets it, so a newcomer can overtake a process that is in the middle of a pause. A fair order would need support from the server, and for connections this short I accept the difference.

Tests should pin down four things against a server whose slots are all taken. With no setting, `vexaConnect` fails at once with -1001. With a setting, it succeeds when a slot is released within the wait, and it fails with the same code once the wait has run out. A wrong IPC key still gives -1028 without delay even when a long wait is set. Finally, an error raised in a script after a connection that needed several attempts should still reach the CGI log, which shows that the gateway's hooks survived the repeated logins.

@@ -1,13 +1,19 @@
 // vexadcgi: the gateway that works on tables in its own process through the server's
 // in-process request API. Scripts see the server's "vexa" table and the "vexa_cgi" rows.
 // VEXAKEY names the IPC key of the server that vexaConnect attaches (default 1970).
+// VEXASLOTWAIT is the time in milliseconds that vexaConnect waits for a slot while the
+// server has none free (default 0: it does not wait; at most 30000). A script sets its own
+// wait with vexaConnectWait(host, milliseconds).
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cgi/cgi_intrinsics.h"
@@ -25,6 +31,18 @@
 #include "server/script/script_runtime.h"
 
 namespace {
+
+// The vexaerrno of a login that found every slot of the server taken.
+constexpr int32_t SLOTS_TAKEN = -1001;
+// The longest wait for a slot, in milliseconds.
+constexpr int LONGEST_SLOT_WAIT = 30000;
+// The pause after the first refused attempt; each later one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+// How long vexaConnect waits for a slot (VEXASLOTWAIT), in milliseconds; 0: not at all.
+int slot_wait = 0;
 
 bool field_names(const char* alias, std::vector<std::string>* names) {
   Table* t = local_table(alias);
@@ -70,11 +88,40 @@
 
 // The login of vexaConnect sets the server's scripting up again, which puts the server's
 // error hooks back: the gateway's go back in place after it.
-int connect_row(char* host) {
+int attempt_connect(char* host) {
   int slot = vexaConnect(host);
   SLang_Error_Hook = cgi_error_hook;
   SLang_Dump_Routine = cgi_dump_hook;
   return slot;
+}
+
+int bounded_wait(long wait) {
+  return (int)std::min<long>(std::max<long>(wait, 0), LONGEST_SLOT_WAIT);
+}
+
+// Attempts the login until it gives a slot, fails for another reason than a full server,
+// or `wait` milliseconds have passed (the last attempt comes at their end). The result and
+// vexaerrno are those of the last attempt.
+int connect_within(char* host, int wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    int slot = attempt_connect(host);
+    if (slot != -1 || vexaerrno != SLOTS_TAKEN) return slot;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return slot;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+// vexaConnect(host): waits as VEXASLOTWAIT says.
+int connect_row(char* host) { return connect_within(host, slot_wait); }
+
+// vexaConnectWait(host, milliseconds): the script's own wait in place of VEXASLOTWAIT.
+int connect_wait_row(char* host, int* wait) {
+  return connect_within(host, bounded_wait(*wait));
 }
 
 bool setup() {
@@ -82,8 +129,18 @@
   std::vector<SLang_Intrin_Var_Type> vars = cgi_variable_rows();
   std::vector<SLang_Intrin_Fun_Type> funs = cgi_function_rows();
   funs.push_back(MAKE_INTRINSIC_1("vexaConnect", connect_row, SLANG_INT_TYPE, SLANG_STRING_TYPE));
+  funs.push_back(MAKE_INTRINSIC_2("vexaConnectWait", connect_wait_row, SLANG_INT_TYPE,
+                                  SLANG_STRING_TYPE, SLANG_INT_TYPE));
   if (register_intrinsic_table(funs, vars, "vexa_cgi") != 0) return false;
   return true;
+}
+
+// Takes the text of VEXASLOTWAIT: a whole number of milliseconds; any other text sets no
+// wait.
+void set_slot_wait(const char* text) {
+  char* rest = nullptr;
+  long wait = std::strtol(text, &rest, 10);
+  slot_wait = rest == text || *rest != '\0' ? 0 : bounded_wait(wait);
 }
 
 int level() { return log_level; }
@@ -102,6 +159,7 @@
 
 int main(int argc, char** argv) {
   if (const char* key = std::getenv("VEXAKEY")) set_server_key(std::atoi(key));
+  if (const char* wait = std::getenv("VEXASLOTWAIT")) set_slot_wait(wait);
   cgi_gateway.program = "vexadcgi";
   cgi_gateway.field_names = field_names;
   cgi_gateway.check_remote = check_remote;
